The city choosers put every line into one list box of fixed height, and nothing checks whether the lines fit. A city with many buildings, actions or events gets a list taller than its box, so lines can run into the Cancel and OK buttons or off the panel. Please split such a list into pages that fit the box, with arrows to move between them and a page number. Turning a page should drop the current selection and hide OK, so that nobody confirms a line they can't see. A list that fits should look and work as it does today.

The frame is built once from fixed numbers. `buildFrame` hands `layout.listSize` to `WalletLayout::list` and puts Cancel and OK at `layout.buttonsY`, and after that nothing relates the number of lines to the height of the box. `opened` fits the texts and scales the panel in, but it never looks at how tall the lines are together. The dialog therefore works only as long as the data happens to be short.

The town square chooser uses a list box 680 high centred at y = 15, with its buttons at y = -415. Suppose it gets six lines of 120 each. With the `Theme::Spacing::list` gap of 16 between them, they need 6 × 120 + 5 × 16 = 800 units. If the stack starts at the top of the box, at y = 355, it ends at y = -445. The buttons are 104 high, so they reach up to y = -363, and the sixth line lies across them. The events chooser has a box of only 520, so it gets there sooner.

I consider three ways out. Shrinking the whole list would keep all lines in view, but the texts are already fitted to a readable minimum, and scaling the list would push them below it. Scrolling by drag would need pointer handling and a clip that the list does not get here, and a drag would compete with the tap that selects a line. Pages need only things this code already uses: buttons, a text and `setActive`. I choose pages.

The header stays as it is, so the dialog can't get new fields. The page state needs a home, though: the pages themselves, the current page and the box height. A small component local to this source file fits well, because the panel can carry it and `frame` already leads to the panel. I call it `ListPager`. `buildFrame` is the right place to create it, since that is where the list height and `buttonsY` are known.

The controls fit into free space in the button row. Cancel and OK cover -390 to -50 and 50 to 390, so arrows 140 wide centred at -500 and 500 cover -570 to -430 and 430 to 570. Both choosers use panels 1240 wide, which end at 620 on each side, so the arrows stay inside. The page number goes into the gap of 100 between Cancel and OK. All of this sits under one node that starts inactive, so a list that fits shows none of it.

The arrow signs need some care. `create` asks `DialogSupport::create` to translate the texts, and `WalletLayout::button` expects a language key as its label. A bare "<" is not a key, and I don't want to depend on how a missing one is handled. So I build the arrows from an image, a `Button` and an empty text, and write the sign when a page is shown. By then the translation is over, just as `cityText` starts empty and is filled in `prepare`.

The split itself is a single greedy pass over the list's children. A line joins the current page if the height used so far, plus the gap, plus its own height is at most the box height; otherwise it starts a new page. For the six lines above, five need 664, which is within 680, and the sixth would make 800, so it moves to page two. The player sees "1/2" and a right arrow, and after a tap on it "2/2" and a left arrow.

The comparison has to accept an exact fit. Six lines of 100 need 600 + 80 = 680, which is precisely the box, and they must stay on one page with no controls. A seventh line of 100 then begins page two. A line that is taller than the box on its own still gets a page, because the first line of a page is placed without a test. That avoids empty pages, and the line is still reachable.

The order inside `opened` matters. `fitTexts` handles only active texts, so it has to run while every line is still active. If I split first, the texts on later pages would miss that pass. So the texts are fitted first, the lines are split next, and the panel scales in last. Lines that are inactive at that moment, or already marked for destruction, are left out, so the pager never switches on something that a chooser has hidden on purpose.

A page turn raises the question of the selection. `onItemClick` stores the entry in `selectionJson` and shows OK, and these lines can carry a price. If the selection survived the turn, OK would confirm a line that is no longer on the panel. I drop it instead: all lines are dimmed, `selectionJson` becomes empty and OK is hidden. This is the same state that `prepare` sets up, so an empty entry still can't be confirmed through OK. The cost is one more tap for a player who looks at another page and comes back.

Dimming all lines is nearly the loop that `onItemClick` already contains, which lights one line and dims the others. I move that loop into a helper that takes the chosen line or a null pointer, so both cases share one rule. It walks all children of the list, including those on hidden pages, and it still skips children without a `CityChoiceItem`. A tap on a line has the same effect as before.

Closing needs one addition. `close` sets `closing_`, and `onItemClick` checks it, but the pager is a separate class and that flag is private. Having `close` disable the pager component, and having the pager ignore taps while it is disabled, gives the same behaviour. The result is safe in any case, because `finish` captures `choice` by value. The aim is that the list doesn't change while the panel shrinks. `bindMethod` already covers the case where the component is gone.

One assumption has to be checked on screen. Hiding the other pages with `setActive(false)` works only if the vertical list leaves inactive children out of its layout. It probably does, as that is the usual rule for such lists, but if it reserved their space, page two would stand too low. The line heights come from `sizeDelta`, which `lineBackground` sets directly, so the split does not have to wait for a layout pass.

Tests should pin down the boundary and the selection. With a box of 680 and lines of 100, six lines should all be active with the controls hidden, and a seventh should be inactive until the next arrow is clicked. After selecting a line and turning the page, OK should be inactive, `selectionJson` should not exist and no line should be highlighted. Selecting on page two and pressing OK should hand that line's entry to the callback once. After `close` begins, a click on an arrow should leave the page as it is.

@@ -1,11 +1,16 @@
 /*
  * Builds a panel with a list of tappable lines in code and hands the picked line's JSON entry back
  * through a callback. A dialog is created from its template and prepared, then gets its lines, and
- * opened comes last because it fits the texts present at that moment. A tap goes from the line's
- * button through its owner to onItemClick, which remembers the entry. OK and Cancel both end in
- * close, and its closing_ flag turns away later taps while the panel scales out.
+ * opened comes last because it fits the texts present at that moment and splits lines too many for
+ * the list's box into pages. A tap goes from the line's button through its owner to onItemClick,
+ * which remembers the entry; turning a page forgets it. OK and Cancel both end in close, and its
+ * closing_ flag turns away later taps while the panel scales out.
  */
 #include "campaign/city_choice_dialog.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "campaign/map/map.h"
 #include "campaign/text_fit.h"
@@ -20,6 +25,105 @@
 
 using engine::GameObject;
 using engine::UiFactory;
+
+namespace {
+
+// Lights the chosen line and dims the rest, or dims them all when none is chosen. Children
+// without a CityChoiceItem are skipped.
+void highlightOnly(const CityChoiceDialog& dialog, const CityChoiceItem* chosen) {
+    GameObject* list = dialog.contents.get();
+    if (!list) return;
+    for (GameObject* child : list->children()) {
+        if (auto* item = child->getComponent<CityChoiceItem>()) item->setHighlighted(item == chosen);
+    }
+}
+
+// Sits on the panel and splits the list's lines into pages no taller than its box. The arrows and
+// the page number stay hidden while one page is enough.
+class ListPager : public engine::Component {
+public:
+    void build(CityChoiceDialog& dialog, GameObject& panel, float listHeight, float buttonsY) {
+        dialog_ = &dialog;
+        listHeight_ = listHeight;
+        GameObject* area = UiFactory::node(panel, "pageArea");
+        // Arrows 140 wide centred at -500 and 500 cover -570 to -430 and 430 to 570, which is
+        // outside Cancel and OK.
+        previous_ = arrow(*area, "previousPageButton", {-500, buttonsY}, &ListPager::onPreviousClick);
+        next_ = arrow(*area, "nextPageButton", {500, buttonsY}, &ListPager::onNextClick);
+        pageText_ = WalletLayout::text(*area, "pageText", "", Theme::FontSize::small, {0, buttonsY}, {100, 104});
+        area->setActive(false);
+        controls_ = area;
+    }
+
+    void split(const GameObject& list) {
+        pages_.clear();
+        float used = 0;
+        for (GameObject* line : list.children()) {
+            if (!line->activeSelf() || line->isDestroying()) continue;
+            const float height = UiFactory::rect(*line).sizeDelta().y;
+            const float grown = used + Theme::Spacing::list + height;
+            // The first line of a page is not tested, so a line taller than the box still gets one.
+            const bool fits = !pages_.empty() && grown <= listHeight_;
+            if (!fits) pages_.emplace_back();
+            pages_.back().push_back(line);
+            used = fits ? grown : height;
+        }
+        if (pages_.size() < 2) return;
+        if (GameObject* area = controls_.get()) area->setActive(true);
+        turnTo(0);
+    }
+
+    void onPreviousClick() { turnTo(page_ - 1); }
+    void onNextClick() { turnTo(page_ + 1); }
+
+private:
+    GameObject* arrow(GameObject& area, const char* name, engine::Vector2 at, void (ListPager::*onClick)()) {
+        GameObject* root = UiFactory::image(area, name, Theme::primary, Theme::roundedRect());
+        UiFactory::rect(*root).place({0.5f, 0.5f}, {140, 104}, at);
+        WalletLayout::text(*root, "arrowText", "", Theme::FontSize::number, {0, 0}, {120, 90}, Theme::lightText);
+        root->addComponent<engine::Button>()->addListener(engine::bindMethod(*this, onClick));
+        return root;
+    }
+
+    // The sign is no language key, so it is written here, after the dialog's texts are translated.
+    static void showArrow(GameObject* root, std::string_view sign, bool shown) {
+        if (!root) return;
+        if (auto* text = root->getComponentInChildren<engine::Text>(true)) text->setText(sign);
+        root->setActive(shown);
+    }
+
+    void turnTo(int page) {
+        const int count = static_cast<int>(pages_.size());
+        // The dialog's close disables this component, which keeps the page while the panel scales out.
+        if (!enabled() || page < 0 || page >= count) return;
+        // The selection is dropped, so OK cannot confirm a line that is out of sight.
+        if (CityChoiceDialog* dialog = dialog_.get()) {
+            highlightOnly(*dialog, nullptr);
+            dialog->selectionJson = JsonNode();
+            if (GameObject* ok = dialog->okButton.get()) ok->setActive(false);
+        }
+        page_ = page;
+        for (int i = 0; i < count; ++i) {
+            for (const auto& line : pages_[i]) {
+                if (GameObject* object = line.get()) object->setActive(i == page);
+            }
+        }
+        showArrow(previous_.get(), "<", page > 0);
+        showArrow(next_.get(), ">", page + 1 < count);
+        if (engine::Text* text = pageText_.get()) text->setText(std::to_string(page + 1) + "/" + std::to_string(count));
+    }
+
+    engine::Handle<CityChoiceDialog> dialog_;
+    engine::Handle<GameObject> controls_;
+    engine::Handle<GameObject> previous_;
+    engine::Handle<GameObject> next_;
+    engine::Handle<engine::Text> pageText_;
+    std::vector<std::vector<engine::Handle<GameObject>>> pages_;
+    float listHeight_ = 0;
+    int page_ = 0;
+};
+
+}  // namespace
 
 // The image made here is the one build later takes as the highlight, so tinting the line's
 // background is what marks it.
@@ -84,12 +188,13 @@
     dialog.cityText->font = Theme::boldFont();
     dialog.contents = WalletLayout::list(*panel, "contents", layout.listAt, layout.listSize, Theme::Spacing::list);
     // Buttons 340 wide centred at -220 and 220 cover -390 to -50 and 50 to 390, which leaves a gap
-    // of 100 between them.
+    // of 100 between them for the page number.
     WalletLayout::button(*panel, "cancelButton", "CANCEL", {-220, layout.buttonsY}, {340, 104}, Theme::danger,
                          engine::bindMethod(dialog, &CityChoiceDialog::onCancelClick));
-    // Kept in a field, unlike Cancel, because prepare hides it and onItemClick shows it.
+    // Kept in a field, unlike Cancel, because prepare and a page turn hide it and onItemClick shows it.
     dialog.okButton = WalletLayout::button(*panel, "okButton", "OK", {220, layout.buttonsY}, {340, 104}, Theme::ok,
                                            engine::bindMethod(dialog, &CityChoiceDialog::onOkClick));
+    panel->addComponent<ListPager>()->build(dialog, *panel, layout.listSize.y, layout.buttonsY);
 }
 
 GameObject* CityChoiceDialog::create(const char* className, void (*build)(GameObject&)) {
@@ -103,24 +208,25 @@
 void CityChoiceDialog::prepare(ResultAction action) {
     resultAction = std::move(action);
     if (engine::Text* text = cityText.get()) text->setText(Map::selectedCity);
-    // With OK hidden until a line is tapped, the button cannot confirm the empty selectionJson.
+    // With OK hidden until a line is tapped, here and after a page turn, the button cannot confirm
+    // the empty selectionJson.
     if (GameObject* ok = okButton.get()) ok->setActive(false);
 }
 
 void CityChoiceDialog::opened() {
     fitTexts(gameObject());
-    if (GameObject* panel = frame.get()) DialogSupport::scaleIn(*panel, 0.0f);
+    GameObject* panel = frame.get();
+    if (!panel) return;
+    // Split only after fitTexts, which skips inactive texts and so would miss the later pages.
+    auto* pager = panel->getComponent<ListPager>();
+    if (GameObject* list = contents.get(); list && pager) pager->split(*list);
+    DialogSupport::scaleIn(*panel, 0.0f);
 }
 
 void CityChoiceDialog::onItemClick(CityChoiceItem& item) {
     if (closing_) return;
-    if (GameObject* list = contents.get()) {
-        for (GameObject* child : list->children()) {
-            // One pass lights the tapped line and dims the rest, so at most one stays highlighted;
-            // children without a CityChoiceItem are skipped.
-            if (auto* other = child->getComponent<CityChoiceItem>()) other->setHighlighted(other == &item);
-        }
-    }
+    // At most one line stays highlighted, counting those on hidden pages.
+    highlightOnly(*this, &item);
     selectionJson = item.json;
     if (GameObject* ok = okButton.get()) ok->setActive(true);
 }
@@ -134,6 +240,10 @@
 void CityChoiceDialog::close(const JsonNode& choice) {
     if (closing_) return;
     closing_ = true;
+    // The pager cannot read closing_, so it is disabled to turn away taps on its arrows as well.
+    if (GameObject* panel = frame.get()) {
+        if (auto* pager = panel->getComponent<ListPager>()) pager->setEnabled(false);
+    }
     // The animation may outlive the dialog; the handle then yields null and finish returns without
     // calling anything.
     engine::Handle<CityChoiceDialog> self(this);
